OFX export: booking dates stored with a time of day come out malformed

A booking date may be stored as "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss", and elsewhere the writers accept both as dates. The OFX writer drops only the hyphens, so the blank, the colons and the time stay in front of the noon time it adds. The result is not an OFX date, and a reader may refuse the file or misdate the entry.

Such a date should be written as its day at noon, exactly like the same date without a time. The output for other stored texts should stay as it is.

The writer has two ways to form an OFX date. `plainOfxDate` is the quick one: it accepts a text of exactly 10 characters with hyphens at positions 4 and 7 and digits elsewhere, and fills 14 bytes with the day and "120000". Everything else falls to `ofxDate`, which removes the hyphens, passes the rest through `OFXText` when it holds anything but digits, and appends "120000". Neither of them knows about a time of day, although that is a legitimate stored form here: `ReadDate` is documented to accept "yyyy-mm-dd hh:mm[:ss]" besides the bare date, and `ExportStatement` keeps `lastBookingDate` as stored, separately from the normalised `lastDay`.

Take "2024-03-05 10:15:00". It has 19 characters, so `plainOfxDate` returns false on the size test. `ofxDate` then keeps every character except the hyphens, and since a blank and colons are harmless to the markup, `OFXText` leaves them in. The field becomes "20240305 10:15:00120000", which contains two times and characters an OFX date does not allow. With the new code the same text gives "20240305120000", which is also what "2024-03-05" gives, before and after.

The cause is that the size test treats "longer than a date" as "not a date". So I relax it to a minimum of 10 characters and let `ReadDate` judge whatever follows. A longer text counts as a date only when the character at position 10 is a blank and `ReadDate` accepts the whole. The blank check matters because the function copies digits from fixed positions: it ties the accepted text to the layout those positions assume, instead of relying on how lenient `ReadDate` may be about its input. A bare date of 10 characters never reaches `ReadDate`, so the common case costs no more than a comparison extra.

I considered simply cutting every text at 10 characters, but that would silently turn "2024-03-05x" into a clean date and hide bad data. I also considered writing the stored time instead of noon. The writer uses noon for every date but DTSERVER, though, and mixing real times with it would make entries of one day look different for no reason that an importer can see. `NormalDate` would work too, but it throws on a text that is not a date and builds a string per call, whereas an export with times in it probably has them on every row.

Fixing `plainOfxDate` alone is not enough, because `ofxDate` can be called directly, and the statement's start, end and balance dates probably are formed that way. Therefore `ofxDate` has to try the plain form first and strip hyphens only when that fails. This means it must stand after `plainOfxDate`, and it then does exactly what `appendOfxDate` did, apart from returning the text. I drop `appendOfxDate` and let `Entry` assign the result of `ofxDate` to `date_`. The view `date` still points at `date_`, so its lifetime is as before. The comment on the working buffers says that `Entry` clears each of them, which no longer describes `date_`, so it needs new wording.

The fallback can lose its `plain` flag. The flag only spared digits a trip through `OFXText`, which turns controls into blanks, escapes "&", "<" and ">", and maps characters to Windows-1252, so digits come out unchanged. Now that real dates are handled earlier, that shortcut is hardly worth its lines.

Other texts keep their present result. An empty text is shorter than 10 characters and still gives "120000". "2024-03-05x" fails the blank check and still gives "20240305x120000". "2024-02-30 10:15" has the right shape but is no calendar day, so `ReadDate` refuses it and the stripped text appears as it does today. Whether such texts get this far at all is doubtful, since `RunExport` is documented to throw on a booking date that is not a date.

A test should export a statement whose bookings carry times, one with seconds and one without, and expect every date field but DTSERVER to hold 14 digits ending in "120000". It should cover both the entry dates and the statement's own dates, because they take different routes to the same form. A second statement with bare dates should pin that its output is unchanged.

@@ -19,26 +19,16 @@
 
 namespace {
 
-// Drops the hyphens and adds noon: "2024-03-05" becomes "20240305120000". Any other character that
-// is not a digit stays in, and the text then goes through OFXText so that it cannot break the
-// markup. An empty date gives just "120000".
-std::string ofxDate(std::string_view date)
-{
-    std::string digits;
-    bool plain = true;
-    for (char c : date)
-        if (c != '-') {
-            digits += c;
-            plain = plain && c >= '0' && c <= '9';
-        }
-    return (plain ? digits : OFXText(digits)) + "120000";
-}
-
-// The OFX date of a "yyyy-mm-dd" text at noon; false for any other text.
+// The OFX date, at noon, of a "yyyy-mm-dd" text, with or without a time of day after a blank;
+// false for any other text.
 bool plainOfxDate(std::string_view date, char (&out)[14])
 {
     // The size is tested first, so the fixed positions read here and below exist.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+    if (date.size() < 10 || date[4] != '-' || date[7] != '-')
+        return false;
+    // Only a time of day may follow the ten characters. It is checked, but not written.
+    int year = 0, month = 0, day = 0;
+    if (date.size() > 10 && (date[10] != ' ' || !ReadDate(date, year, month, day)))
         return false;
     const char digits[8] = {date[0], date[1], date[2], date[3], date[5], date[6], date[8], date[9]};
     for (char c : digits)
@@ -51,15 +41,19 @@
     return true;
 }
 
-// Takes the form without a temporary string where the date allows it, and leaves other texts to
-// ofxDate.
-void appendOfxDate(std::string &out, std::string_view date)
+// The OFX date of any stored text: "2024-03-05" and "2024-03-05 10:15:00" both become
+// "20240305120000". A text that is no such date only loses its hyphens and gets noon added; it
+// goes through OFXText so that it cannot break the markup. An empty date gives just "120000".
+std::string ofxDate(std::string_view date)
 {
     char plain[14];
     if (plainOfxDate(date, plain))
-        out.append(plain, sizeof plain);
-    else
-        out.append(ofxDate(date));
+        return std::string(plain, sizeof plain);
+    std::string kept;
+    for (char c : date)
+        if (c != '-')
+            kept += c;
+    return OFXText(kept) + "120000";
 }
 
 // The longest account (ACCTID), payee name (NAME) and memo (MEMO) OFX 1.0 holds.
@@ -156,8 +150,7 @@
         if (plainOfxDate(r.bookingDate, plain)) {
             date = std::string_view(plain, sizeof plain);
         } else {
-            date_.clear();
-            appendOfxDate(date_, r.bookingDate);
+            date_ = ofxDate(r.bookingDate);
             date = date_;
         }
         text.append(credit ? openCredit_ : openDebit_).append(date);
@@ -229,7 +222,7 @@
     }
 
   private:
-    // Working buffers shared by the entries; Entry clears each one before filling it.
+    // Working buffers shared by the entries; Entry replaces what an earlier one left in them.
     std::string memo_, date_;
     // The index is the depth of indentation. The pieces below are built from these, so this array
     // must be declared before them.
